The session tests treat a null number that is read through an indicator as 0, so nothing here separates it from a stored 0. Outputs of type `std::optional<double>` promise that distinction. Cover it for single-row selects and cursors, so that a regression shows up.

The comment on `kDepthOrNull` states that a null `AkrRrm` joined with an indicator reads as 0 with `kOk`. That is right for a plain number output, but a group whose depth really is 0 then gives the same status and the same value. The session also accepts `std::optional<double>` as an output and documents it as empty when the column is null. That type exists to remove this ambiguity, so it deserves a case of its own.

The case needs both rows side by side: A1 stored with depth 0 and A2 stored with an empty text, which binds as null. With an `int16_t` output, `kDepthOrNull` gives `kOk` and 0 for A1 and the same for A2. With an optional output, A1 gives `kOk` and a contained 0.0, while A2 gives `kOk` and no value. I choose 0 rather than a depth such as 3, because only 0 can be confused with the null. I use a separate test rather than more lines in an existing one, since its subject is the output type and not the statuses.

Order matters for what the checks prove. A1 is read first, so the optional holds 0.0 when A2 is read, and an output left untouched would fail the check. For the missing group ZZ I set the optional to 7 beforehand. The select must report `kNoData` and leave the optional empty, because outputs are cleared before each statement. A cursor takes its indicator from the output and not from an into list, so it probably reaches the conversion by a different route. I therefore fetch both rows through a cursor ordered by `AkrNum` as well.

The comment on `kDepthOrNull` has to mention the optional output, because its present wording would be false for the new reads. The test names `std::optional` directly, so I also include `<optional>` instead of relying on the session header for it. No behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Has no indicator on its output, so a null AkrRrm makes the select fail with kNullFetch instead
 // of reading 0.
 constexpr char kDepth[] = "select AkrRrm into :b0  from O1001AbrKreis where AkrNum=:b1";
-// The pair :b0:b1 joins the output with an indicator, so a null reads as 0 with kOk; the indicator
-// takes no value of its own, and the one input fills :b2.
+// The pair :b0:b1 joins the output with an indicator, so a null gives kOk and reads as 0, or as
+// empty in an optional output; the indicator takes no value of its own, and the one input fills
+// :b2.
 constexpr char kDepthOrNull[] = "select AkrRrm into :b0:b1  from O1001AbrKreis where AkrNum=:b2";
 constexpr char kGroupAsNumber[] = "select AkrNum into :b0  from O1001AbrKreis where AkrNum=:b1";
 // Has no where clause, so with groups A1 and A2 stored it matches two rows, which a single-row
@@ -90,6 +92,28 @@
   EXPECT_EQ(db().exec(kUnknownTable, {"x"}, {group}), -942);
   EXPECT_EQ(group, "");
   EXPECT_EQ(db().exec(kUnknownColumn, {"A1"}, {group}), -904);
+}
+
+// A plain number reads a stored 0 and a null alike; an optional output tells them apart.
+TEST_F(SessionStatusTest, OptionalOutputKeepsANullApartFromZero) {
+  static constexpr char kDepths[] = "select AkrRrm  from O1001AbrKreis order by AkrNum";
+  ASSERT_EQ(db().exec(kAddGroup, {"A1", int16_t{0}}), kOk);
+  ASSERT_EQ(db().exec(kAddGroup, {"A2", ""}), kOk);
+  std::optional<double> depth;
+  EXPECT_EQ(db().exec(kDepthOrNull, {"A1"}, {depth}), kOk);
+  EXPECT_EQ(depth, 0.0);
+  EXPECT_EQ(db().exec(kDepthOrNull, {"A2"}, {depth}), kOk);
+  EXPECT_FALSE(depth.has_value());
+  depth = 7;
+  // Without a row the output is cleared to empty, not to 0.
+  EXPECT_EQ(db().exec(kDepthOrNull, {"ZZ"}, {depth}), kNoData);
+  EXPECT_FALSE(depth.has_value());
+  Cursor c(db(), kDepths);
+  ASSERT_EQ(c.open(), kOk);
+  EXPECT_EQ(c.fetch({depth}), kOk);
+  EXPECT_EQ(depth, 0.0);
+  EXPECT_EQ(c.fetch({depth}), kOk);
+  EXPECT_FALSE(depth.has_value());
 }
 
 // Each value that falls outside its output's type fails with -1455 and zeroes the output; each
